The tests of the drawing line reader check files only at the default chunk size, so few line ends ever meet a chunk boundary. Line numbers, reading single bytes after a line, and the limits on overlong lines and blank runs are not checked at all. The reader object's line readers are tried only on text held in memory. Please extend the tests so that small chunk sizes, line numbers, mixed line and byte reading, both limits and file input to the reader object are covered. These promises decide whether a drawing is read correctly or a broken one is refused.

The main promise of DrawingText is that a file read in chunks gives the same result as the same text in memory. At present the tests check this with one text laid out around DrawingText::kChunk. That text places a single CR LF pair across a boundary, and its long run of 'c' crosses others. Any other combination of line ends and chunk boundary goes unchecked, for example a lone CR on the last byte in hand or two line ends next to each other.

Open already takes the number of bytes to read at a time as its third argument, and the header says that this is meant for tests with tiny chunks. So I don't need texts of several hundred kilobytes to reach those boundaries. A text of 25 bytes, read at every chunk size from 1 to 26, puts a boundary after each byte in turn, and the last size takes in the whole file at once.

The Lines helper keeps only the text of each line. LineNumber can therefore return anything without a test noticing, although format errors rely on line numbers to point the user to the right place. I want this checked wherever lines are read, not in one special test. Lines is the right place, because the tests that read whole texts already go through it.

I considered making Lines return records of text, number and termination flag. Every existing comparison with a string would then have to change, and gtest would need a printer for the record to give readable failures. Checking inside the helper is smaller: after each successful ReadLine, the number must equal the count of lines kept so far. The return type stays a vector of strings, so the existing expectations stand as they are.

The helper can also check the termination flag in a general way. Only the last line of a text may lack a line end, so if a line follows one that was reported as unterminated, the flag was wrong. I keep the flag of the previous line and expect it to be true whenever another line arrives. The value after the final line remains the business of each test, as with the existing check that LastLineTerminated is false after "last".

Take the input "10\r\n\r\n1,5\n" with a chunk of 3. The first chunk is "10\r", so the CR is the last byte in hand, and the LF arrives with the next chunk. A reader that ended the line at the CR and forgot the pair would return "10", "", "" and "1,5" instead of "10", "" and "1,5". The present text makes this check only at the default chunk size. With the small text it is made for each pair in it, because some chunk size splits each pair.

Reading lines and reading bytes share one position in the text, so I also want to mix them. After ReadLine has returned "10", the remaining bytes taken with GetChar must equal the text from offset 4. At a chunk of 3 this shows that the LF of the pair has been consumed along with the CR. The text also holds a zero byte inside a line, so a reader that treated a line as a C string would be caught as well.

Fetched reports how much of the text has been taken in, and Thpgl probably derives its progress fraction from it. Once a file has been read to the end, the value must be the file's full size, whatever the chunk size was. For text in memory it is the whole size as well. Both are cheap to check next to the existing checks of the large text, and the small-chunk loop repeats the check for files.

The bounds are the other promise without a test. SetBounds limits the length of a line and the length of a run without a character above the blank, and the error must name the byte where the fault begins. For "ab\n" followed by 1000 'c' and a line bound of 64, the long line begins at byte 3, so the message must contain "byte 3:". I call SetBounds(0, 0) after setting the real bounds, because 0 is documented to keep a bound as it is. If it reset the bounds instead, a line of 1000 bytes would pass under the usual limit.

The blank run has a detail that is easy to get wrong. In "ab\n" followed by 1000 zero bytes, the run does not begin at the first zero. The line end counts as blank too, so the run begins at byte 2. I check this for a file read 4 bytes at a time and for text in memory, since the header describes a separate search for the latter. A sound text is needed as a counterpart: it has 41 blank bytes in all but at most 21 in a row, so with a bound of 32 it must be read whole. That would catch a reader that adds up blanks across characters.

I don't test the exact edge of a bound, such as a line of 64 bytes against one of 65. I also don't compare the whole message or the kind of the error. The header fixes the offset prefix and leaves the rest of the wording open, so searching for the "byte N:" part is the strictest check that follows from it. A small helper returns the message of the CoreError or an empty string. When the read wrongly succeeds, the search fails as it should.

The check of opening a directory looks only at the nonzero result. The variable why still holds the message of the missing file at that point, so a missing reason would not show. I clear it first and then expect a text. I don't ask for particular words there, because the reason probably comes from the system.

The sequence of ReadLine, ReadRealLine and ReadIntLine calls on Thpgl runs only after OpenText. A real load goes through OpenInput, which takes its chunk size from the reader settings. I turn the body of that test into a function that receives an opened reader, so one set of expectations serves both sources. The file case runs with chunks of 1 to 8 bytes, which splits entries such as "7.25" in the middle. The last "3" has no line end and must leave the value at 42 in a file too.

Each pass of these loops opens a fresh reader, so no state carries over from one chunk size to the next, and a trace message names the chunk size when a check fails. The number parser tests have nothing to do with chunks or bounds, so I leave them alone. No production code has to change for any of this. The comment at the top needs new wording, because it speaks only of chunks of kChunk bytes and of a single last test for Thpgl.

@@ -1,14 +1,17 @@
 /*
  * Tests DrawingText, the line reader used by the drawing readers, and the number parsers that
- * ignore the locale. A file read in chunks of DrawingText::kChunk bytes must give the same lines
- * as the same text held in memory. Open failures come back both as a status with a reason and,
- * through FromFile, as a thrown CoreError. The last test runs the same line reading through the
- * line readers of the reader object Thpgl.
+ * ignore the locale. A file read in chunks, of DrawingText::kChunk bytes or of a few bytes, must
+ * give the same lines as the same text held in memory. Open failures come back both as a status
+ * with a reason and, through FromFile, as a thrown CoreError. A line or a blank run past its bound
+ * ends the read with a CoreError naming the byte. The last two tests run the line readers of the
+ * reader object Thpgl, over a text in memory and over a file.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing_files/drawing_text.h"
@@ -21,11 +24,29 @@
 namespace {
 
 // Calls ReadLine until it returns false and keeps each line as an owned string, in file order.
+// The text must be unread: the line numbers are checked to count from 1, and only the last line
+// may lack its line end.
 std::vector<std::string> Lines(DrawingText& t) {
     std::vector<std::string> v;
     std::string_view l;
-    while (t.ReadLine(l)) v.emplace_back(l);
+    bool terminated = true;
+    while (t.ReadLine(l)) {
+        EXPECT_TRUE(terminated) << "a line follows one without a line end";
+        v.emplace_back(l);
+        EXPECT_EQ(t.LineNumber(), static_cast<std::int64_t>(v.size()));
+        terminated = t.LastLineTerminated();
+    }
     return v;
+}
+
+// Reads every line; the message of the CoreError that ends the read, or an empty string.
+std::string ReadFailure(DrawingText& t) {
+    try {
+        Lines(t);
+    } catch (const CoreError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,11 +79,41 @@
     EXPECT_EQ(lines[4], "last");
     EXPECT_FALSE(file.LastLineTerminated());
     EXPECT_TRUE(file.Exhausted());
+    EXPECT_EQ(file.Fetched(), text.size());
     // The same text in memory reads alike.
     DrawingText memory(text);
     // Text held in memory goes through no chunk boundaries, so equal results show the boundaries
     // change nothing.
     EXPECT_EQ(Lines(memory), lines);
+    EXPECT_EQ(memory.Fetched(), text.size());
+}
+
+TEST(DrawingText, SmallChunksReadAlike) {
+    test::TempDir dir;
+    // Each kind of line end, some next to each other, a zero byte inside a line and a lone '\r'
+    // as the last byte.
+    const std::string zero("ab\0c", 4);
+    const std::string text = "10\r\n\r\n1,5\n\r\r\n x \r\n" + zero + "\r\n\r";
+    const std::vector<std::string> expected = {"10", "", "1,5", "", "", " x ", zero, ""};
+    DrawingText memory(text);
+    EXPECT_EQ(Lines(memory), expected);
+    test::WriteFileBytes(dir / "t.txt", text);
+    for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk of " << chunk);
+        DrawingText file;
+        ASSERT_EQ(file.Open(dir / "t.txt", nullptr, chunk), 0);
+        EXPECT_EQ(Lines(file), expected);
+        EXPECT_EQ(file.Fetched(), text.size());
+        // Bytes read after a line go on right behind its whole CR LF pair.
+        DrawingText mixed;
+        ASSERT_EQ(mixed.Open(dir / "t.txt", nullptr, chunk), 0);
+        std::string_view first;
+        ASSERT_TRUE(mixed.ReadLine(first));
+        EXPECT_EQ(first, "10");
+        std::string rest;
+        for (char c; mixed.GetChar(c);) rest.push_back(c);
+        EXPECT_EQ(rest, text.substr(4));
+    }
 }
 
 TEST(DrawingText, OpenFailuresAreReturned) {
@@ -73,8 +124,35 @@
     EXPECT_NE(t.Open(dir / "none.dxf", &why), 0);
     EXPECT_NE(why.find("none.dxf"), std::string::npos);
     // Opening a directory fails too.
+    why.clear();
     EXPECT_NE(t.Open(dir.path(), &why), 0);
+    EXPECT_FALSE(why.empty());
     EXPECT_THROW(DrawingText::FromFile(dir / "none.dxf"), CoreError);
+}
+
+TEST(DrawingText, BoundsEndTheReadWhereTheFaultBegins) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "long.txt", "ab\n" + std::string(1000, 'c'));
+    DrawingText longLine;
+    ASSERT_EQ(longLine.Open(dir / "long.txt", nullptr, 4), 0);
+    longLine.SetBounds(64, 32);
+    longLine.SetBounds(0, 0);  // 0 keeps each bound as it is
+    EXPECT_NE(ReadFailure(longLine).find("byte 3:"), std::string::npos);
+    // The blank run begins with the line end after "ab", not with the first zero.
+    const std::string tail = "ab\n" + std::string(1000, '\0');
+    test::WriteFileBytes(dir / "tail.txt", tail);
+    DrawingText file;
+    ASSERT_EQ(file.Open(dir / "tail.txt", nullptr, 4), 0);
+    file.SetBounds(0, 32);
+    EXPECT_NE(ReadFailure(file).find("byte 2:"), std::string::npos);
+    DrawingText memory(tail);
+    memory.SetBounds(0, 32);
+    EXPECT_NE(ReadFailure(memory).find("byte 2:"), std::string::npos);
+    // 41 blank bytes in all, but at most 21 in a row: within the bound.
+    const std::string apart = std::string(20, ' ') + "c" + std::string(20, ' ') + "d";
+    DrawingText sound("ab\n" + apart);
+    sound.SetBounds(64, 32);
+    EXPECT_EQ(Lines(sound), (std::vector<std::string>{"ab", apart}));
 }
 
 TEST(DrawingNumbers, DotAlwaysWhateverTheLocale) {
@@ -121,10 +199,13 @@
     EXPECT_FALSE(ParseDrawingInt("+-1", i));
 }
 
-TEST(DrawingText, LineReadersOfTheReaderObject) {
-    Thpgl r;
-    // The lines are "10", "1,5", "", "7.25", " 42 ", "x" and a last "3" with no line end.
-    r.OpenText("10\n1,5\n\n7.25\n 42 \nx\n3", KindDxf);
+namespace {
+
+// The lines are "10", "1,5", "", "7.25", " 42 ", "x" and a last "3" with no line end.
+const char* const kReaderLines = "10\n1,5\n\n7.25\n 42 \nx\n3";
+
+// Takes the lines of kReaderLines from a reader object that has just been opened on them.
+void ExpectReaderLines(Thpgl& r) {
     std::string line;
     std::uint8_t parity = r.CodeParity;
     r.ReadLine(line);
@@ -148,3 +229,24 @@
     r.ReadIntLine(n);  // a last line cut off by the end of the file leaves the value
     EXPECT_EQ(n, 42);
 }
+
+}  // namespace
+
+TEST(DrawingText, LineReadersOfTheReaderObject) {
+    Thpgl r;
+    r.OpenText(kReaderLines, KindDxf);
+    ExpectReaderLines(r);
+}
+
+TEST(DrawingText, LineReadersOfTheReaderObjectOverAFile) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "lines.dxf", kReaderLines);
+    for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk of " << chunk);
+        DrawingReaderSettings settings;
+        settings.chunkBytes = chunk;
+        Thpgl r;
+        ASSERT_EQ(r.OpenInput(dir / "lines.dxf", KindDxf, settings), 0) << r.OpenError();
+        ExpectReaderLines(r);
+    }
+}
